The watch tests cover keeping watch while it is on, but leave gaps where an operator relies on it most. Please pin down these behaviours:

- Once the watch is switched off in a running window, later changes on the server must move no tile, enter no history and send no notification.
- A server that refuses the login must not be tried again between surveys, because retries can lock an account.
- A lost server must come back showing what changed while it was away, and its loss and return must be in the history.
- The home screen must be current after the change history closes.

The suite follows a unit through the window while the watch is on. The lost-server case waits for the header to end in the lost-connection text, checks that the offline layer is visible, waits for the plain address to come back, and ends by expecting the tile to offer Stop again. These are all checks on widgets for one smooth course of events. What the watch must refrain from doing, and what it must catch up on, has no check in these places.

The first gap is switching off. A test that only checks the button and the stored preference would still pass if the kept connection stayed open and went on feeding the tiles. The watch promises to close every kept connection at once when it is turned off, so I want a case that has a connected server first, clicks the toggle, and then changes a unit on the host.

For that case the starting state matters. With `web` active, the tile offers Stop. The test waits until the one server is connected, so the silence afterwards cannot come from a watch that never started. After the click it expects the stored value to be `off` and the server to be unconnected. Only then does it set `web` to `inactive`. If the watch still followed the server, the button would turn to Start, and the history would probably grow by one entry as well.

A negative check needs a time span, and the suite already includes `nothingHappensWithin` for this purpose. I use it with five seconds and one predicate that covers the tile text, the size of the history and the number of notifications. Three separate waits would triple the running time and would still leave each effect unobserved during the other two. Both counts are taken after the click, so whatever came earlier in the run does not matter.

The second gap is the refused login. The watch retries a lost server with growing pauses, but it is meant to leave a server that refused the login for the next survey. Confusing those two paths is an easy mistake, and it would show no fault on the screen: the server would look unreachable in both cases. The evidence is in the host's log, where the suite already counts accepted passwords for `logins()`. Counting the lines for failed passwords in the same way is the natural counterpart.

That case stores two servers: 127.0.0.1 with a password that is not the user's, and 127.0.0.2 with the right one. Waiting for the second to be connected shows that the watch is really running and that one refusal does not hold up the other server. The test then checks that the first is not connected and that its row has a failure text, and takes the number of refusals so far. That number must be larger than before the survey, otherwise the log text being counted might simply never occur.

The length of the following wait comes from the retry schedule. The first two pauses are nominally 1 s and 2 s, each varied by at most 20 %, so they add up to at most 3.6 s. A five second window therefore leaves room for both retries if a wrong implementation made them. For example, if the survey leaves the count at 1, a retry would raise it to 2 and the predicate would end the wait with a failure. With the intended behaviour the count stays at 1.

I do not compare the refusals with an exact number. How many password attempts one login makes is a matter for the SSH code, and this suite should not fix it. Requiring more refusals than before, and then no further ones, states the promise about account locking without depending on that detail. For the same reason I check that the failure text is not empty instead of guessing its wording.

The third gap is in the lost-server case. It ends with the unit in the same state as at the start, so a tile that merely lost its grey layer and kept its old button would pass. I want a separate case in which both units change while the server is offline: `web` goes from active to inactive and `db` from inactive to active. A stale list would show Stop and Start, while a correct one shows Start and Stop. Changing both directions rules out a tile that falls back to one default text.

There is a small race to think about there. The server may already be reconnecting when the units are changed. If the new connection reads them after the change, the tiles are right at once, and if it reads them before, the watcher should report the change shortly after. I therefore wait for the button texts with a timeout instead of comparing them right after the header recovers. Either order is correct behaviour, and the test should accept both.

The existing lost-server case can also say more about the history. `ServiceChange` describes a server's own change with an empty service name, with the offline state in `to` for a loss and in `from` for a return. I filter the history for those entries, expect one while the server is offline and two after it is back, and compare the return's `from` with the loss's `to`. I also require that state not to be `Unknown`, because two default values would otherwise match each other.

Reading the history object suits this better than opening the history page. The page would cover the list whose header and tiles this case is watching, and the wording it uses for a server's own change is not something I want to fix here. The case that does open the page keeps its table checks and gains a little: once `db` is at the top, the earlier `web` change must be in the row below it, and the login count must still have risen by only 1.

The same case also never returns to the home screen. While the history is on top, the list is hidden, and a hidden list drops its widgets and rebuilds them when it is shown. So a change that arrives meanwhile must reach the model and then the rebuilt tile. Closing the history and expecting `db` to offer Stop, with a tooltip that begins with "Changed at ", covers that path with the change the test has already made.

Few supporting pieces are needed: the refusal count beside `logins()`, short accessors for the history and for one server's connection, and an include for the history's header, since the suite now uses its contents directly. The class comment lists what the suite covers, so it has to mention the switched-off watch and the refused login too. Every existing check stays as it is, and the two quiet waits add about ten seconds to the run, which I accept because an absence cannot be shown faster.

@@ -7,6 +7,7 @@
 #include "StartHost.h"
 #include "TestMain.h"
 #include "TestStore.h"
+#include "screens/ChangeHistory.h"
 #include "screens/FleetWatch.h"
 #include "screens/ServiceListModel.h"
 #include "screens/ServiceListTitle.h"
@@ -36,7 +37,8 @@
 // Keeping watch, seen through the window: the toggle beside refresh is remembered as the preference
 // "watch"; with it on, a tile follows its unit by itself, says when it changed, the history lists the
 // change, the desktop gets one notification per burst, and a server whose connection is lost shows
-// offline with its reason until it is back.
+// offline with its reason until it is back, with what changed meanwhile. Turned off, it follows nothing
+// more; a server that refuses the login is not asked again before the next survey.
 class TestWatch : public QObject {
     Q_OBJECT
 
@@ -52,6 +54,22 @@
         return DataBaseTestAccess::prefs(testStore()).string(DataBase::watch);
     }
     int logins() const { return int(m_host->log().count(QStringLiteral("Accepted password for "))); }
+    // The password logins the host has turned away so far.
+    int refusals() const { return int(m_host->log().count(QStringLiteral("Failed password for "))); }
+    bool isConnected(const QString &server) const {
+        return m_app->window()->fleetWatch()->watch().isConnected(server);
+    }
+    // What the watch saw in this run of the window, oldest first.
+    const std::deque<ServiceChange> &history() const { return m_app->window()->fleetWatch()->history().changes(); }
+    // Of these, the servers' own changes: one went offline or came back.
+    QList<ServiceChange> serverChanges() const {
+        QList<ServiceChange> own;
+        for (const ServiceChange &change : history()) {
+            if (change.serviceName.isEmpty())
+                own.append(change);
+        }
+        return own;
+    }
     QStringList notifications() { return m_notifications.received(); }
     // Opens the window with the watch as stored; its survey hands the servers over to the watch.
     ServiceListTitle *openWatched() {
@@ -104,6 +122,27 @@
         QVERIFY(!m_app->window()->fleetWatch()->isOn());
         QVERIFY(!watchButton()->isChecked());
         QCOMPARE(storedWatch(), std::nullopt);
+    }
+
+    // Turned off in a running window, the watch lets its server go at once: what changes there afterwards
+    // moves no tile, enters no history and sends no notification.
+    void turnedOff_followsNothingMore() {
+        storeServers({{QStringLiteral("127.0.0.1"), port(), {"web", "db"}}});
+        testStore().setWatching(true);
+        ServiceListTitle *list = openWatched();
+        QTRY_VERIFY_WITH_TIMEOUT(m_app->watchesConnected(1), 15000);
+        QCOMPARE(list->tile(0, 0)->actionButton()->text(), QStringLiteral("   _Stop_    "));
+
+        QTest::mouseClick(watchButton(), Qt::LeftButton);
+        QCOMPARE(storedWatch(), QStringLiteral("off"));
+        QVERIFY(!isConnected(QStringLiteral("127.0.0.1")));
+        const std::size_t changesBefore = history().size();
+        const qsizetype notificationsBefore = notifications().size();
+        m_host->setUnit(QStringLiteral("web"), QStringLiteral("inactive"));
+        QVERIFY(nothingHappensWithin(5s, [&] {
+            return list->tile(0, 0)->actionButton()->text() != QStringLiteral("   _Stop_    ") ||
+                   history().size() > changesBefore || notifications().size() > notificationsBefore;
+        }));
     }
 
     // The survey's own connection is kept: a unit stopped on the server shows on its tile without a new
@@ -134,6 +173,13 @@
         m_host->setUnit(QStringLiteral("db"), QStringLiteral("active"));
         QTRY_COMPARE_WITH_TIMEOUT(table->item(0, 2)->text(), QStringLiteral("db"), 10000);
         QCOMPARE(table->item(0, 3)->text(), QStringLiteral("inactive \u2192 active"));
+        QCOMPARE(table->item(1, 2)->text(), QStringLiteral("web")); // the earlier change moved down
+        QCOMPARE(logins() - loginsBefore, 1);
+        // The home screen beneath the history kept up: its tile shows the change once it is on top again.
+        m_app->navigator()->pop();
+        QTRY_COMPARE_WITH_TIMEOUT(list->tile(0, 1)->actionButton()->text(), QStringLiteral("   _Stop_    "), 10000);
+        QVERIFY2(list->tile(0, 1)->toolTip().startsWith(QStringLiteral("Changed at ")),
+                 qPrintable(list->tile(0, 1)->toolTip()));
     }
 
     // One notification per burst: a single change names itself; changes that come together are counted.
@@ -165,9 +211,49 @@
         endWatchers("TERM");
         QTRY_VERIFY_WITH_TIMEOUT(list->header(0)->text().endsWith(QStringLiteral(" \u2014 lost connection")), 10000);
         QVERIFY(list->tile(0, 0)->offlineLayer()->isVisible());
+        QCOMPARE(serverChanges().size(), qsizetype(1));
+        const ServiceState offline = serverChanges().last().to;
+        QVERIFY(offline != ServiceState::Unknown);
         QTRY_COMPARE_WITH_TIMEOUT(list->header(0)->text(), QStringLiteral("127.0.0.1"), 15000);
         QVERIFY(!list->tile(0, 0)->offlineLayer()->isVisible());
         QCOMPARE(list->tile(0, 0)->actionButton()->text(), QStringLiteral("   _Stop_    "));
+        // The history has the return beside the loss.
+        QTRY_COMPARE_WITH_TIMEOUT(serverChanges().size(), qsizetype(2), 5000);
+        QVERIFY(serverChanges().last().from == offline);
+    }
+
+    // What changed while the server was away shows on its tiles once it is back.
+    void lostServer_comesBackWithWhatChangedMeanwhile() {
+        storeServers({{QStringLiteral("127.0.0.1"), port(), {"web", "db"}}});
+        testStore().setWatching(true);
+        ServiceListTitle *list = openWatched();
+        QTRY_VERIFY_WITH_TIMEOUT(m_app->watchesConnected(1), 15000);
+        endWatchers("TERM");
+        QTRY_VERIFY_WITH_TIMEOUT(list->header(0)->text().endsWith(QStringLiteral(" \u2014 lost connection")), 10000);
+        m_host->setUnit(QStringLiteral("web"), QStringLiteral("inactive"));
+        m_host->setUnit(QStringLiteral("db"), QStringLiteral("active"));
+        QTRY_COMPARE_WITH_TIMEOUT(list->header(0)->text(), QStringLiteral("127.0.0.1"), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(list->tile(0, 0)->actionButton()->text(), QStringLiteral("   _Start_   "), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(list->tile(0, 1)->actionButton()->text(), QStringLiteral("   _Stop_    "), 10000);
+    }
+
+    // A server that refuses the login waits for the next survey, so that no retry locks the account; the
+    // other server is watched all the same.
+    void refusedLogin_isNotTriedAgain() {
+        const int refusalsBefore = refusals();
+        storeServers({{QStringLiteral("127.0.0.1"), port(), {"web"}, QStringLiteral("not the password")},
+                      {QStringLiteral("127.0.0.2"), port(), {"web"}}});
+        testStore().setWatching(true);
+        ServiceListTitle *list = openWatched();
+        QTRY_VERIFY_WITH_TIMEOUT(isConnected(QStringLiteral("127.0.0.2")), 15000);
+        QVERIFY(!isConnected(QStringLiteral("127.0.0.1")));
+        const QModelIndex refused = list->model()->serverIndex(QStringLiteral("127.0.0.1"));
+        QVERIFY(!refused.data(ServiceListModel::FailureTextRole).toString().isEmpty());
+        const int refusedBySurvey = refusals();
+        QVERIFY(refusedBySurvey > refusalsBefore);
+        // Long enough for the first two retries that a lost server would get.
+        QVERIFY(nothingHappensWithin(5s, [&] { return refusals() > refusedBySurvey; }));
+        QVERIFY(isConnected(QStringLiteral("127.0.0.2")));
     }
 };
 
